The mesh feed input tests say that a peer without an address fails its feed alone, yet their helpers can only describe one feed, so nothing shows that a feed beside the failed one keeps running. Cover feeds running side by side: the failed start, the monitor-only flag and the Sync rate must each stay with their own feed. Also pin that clearing a configured monitor-only flag outlasts a new store, and that an error of source sample already taken is untouched by later offsets or a new store. The mesh follows several peers at once, so these mix-ups matter.

The header comment of this test file promises that a peer without an address "fails that feed alone". The word "alone" only means something when there is another feed that could be harmed. The helpers rule that situation out. `Following` takes just the peer's address and always sets `RemotePortID` to `kFixtureMaster` and `LocalPortNumber` to 1001, so a case cannot describe two feeds that exist together.

The port-level fixture has the same limit, in a less obvious form. `Exchange` waits until the feed has filed `exchanges_ + 1` delay requests, but `exchanges_` belongs to the fixture, while the count that `WaitRequestsFiled` reads belongs to the client. The two numbers agree only while a single feed does all the exchanges.

An example shows the problem. Suppose one feed has run two exchanges and a second feed then runs its first. `exchanges_` is 2, so the present line waits for 3 filed requests, but the second client has filed only 1. The wait runs to its limit and the assertion fails, although the program has done nothing wrong.

I fix this by reading `feed.DelayRequestsSent()` before the Sync is handed over and waiting for one more than that. In the example, the second feed reads 0 and waits for 1. A lone feed sees no difference: after seven exchanges, `exchanges_` is 7 and so is the client's own count, and both forms wait for 8.

I could instead keep a separate exchange counter per feed in the fixture, for example in a map keyed by client. That would duplicate a number the client already publishes. `exchanges_` itself should stay shared, because it also sets the local clock and numbers the Syncs, and a common clock must not run backwards when a case turns from one feed to another. I give it a comment that says so.

With that in place, the monitor-only flag can be tested across two feeds. One feed is set to monitor-only, its observations must all carry the flag, and the observations of the other must all be unflagged. The servo hook collects both feeds' observations in one list, so the case runs the feeds one after the other. `Next` then returns only what came during its own exchanges, and I need no way to tell the feeds apart inside an observation.

The second gap in the flag's coverage is the direction of the override. A feed whose source sets `monitor_only` is checked to start flagged, but what happens after the mesh clears that flag matters more. If a new store read the source's setting again, the feed would silently stop steering after the next switch to mesh operation. The client is documented to keep the operator's change for every later store, so this is behaviour worth pinning.

The values in that case are simple. The source says true, so the first observations are flagged true. After `SetMonitorOnly(false)` they are false. After a fresh switch to mesh operation, `Config().monitorOnly` must still be false, and so must the flags on the observations that follow. A store built from the source's setting alone would answer true at that last step.

Several cases now need a fresh switch to mesh operation, so I move the `InitialiseTessarin` call into `SwitchToMesh`. It returns whether the switch succeeded rather than asserting inside the helper. That lets `Feed` keep its `EXPECT_TRUE`, and the case that switches again keeps its `ASSERT_TRUE`, so neither check becomes weaker.

For the Sync rate, I use two feeds with one exchange each. The first sees a Sync that names interval -4, at which point the second must still read `kUnknownInterval`. The second then sees a Sync at 0, and the first must still read -4. I deliberately do not change the interval in the middle of one feed's life, because how validation treats such a change would have to be checked first and is a different question.

The error of source case proves independence in one direction only: adding 1e6 to the sample leaves the feed's count at `held`. The mesh also needs the reverse, since its t-test works on the sample while the feed goes on measuring. I therefore run ten more observations, require the feed's ring to have grown beyond `held`, and require the sample's data to be what it was. The growth check matters, because without it the sample could look independent merely because nothing had happened. It relies on these steady offsets not being filtered, which is probably safe since they are the same ones that filled the ring before.

A separate case covers what a new store does to the sample. The feed's ring must be empty again, and an empty ring answers `StdDev::kEmpty` for its mean, so a freshly switched feed looks maximally uncertain instead of inheriting old confidence. The sample taken before the switch must keep its data.

On the controller side, `Following` gains the peer's port identity and the local port number as defaulted parameters, and `Routed` gains the sender, so existing calls mean what they mean now. The second peer is port 2 of the same clock. That is stricter than an unrelated clock identity, because a lookup that ignored the port number would mix the two up. The controller files each feed under its peer's port identity and under its local port number, so the case has to vary both.

That case starts a good feed on 1001 and then one without an address on 1002. The failed one must exit and be forgotten, while both listings still hold exactly the first feed and its peer's Syncs are still routed. Stopping the failed feed once more must change nothing either, and no exit may be logged for 1001. Finally the second feed starts with a usable address, for which `kFixtureClientIP` serves, and both are listed in local port order with their own remote addresses.

@@ -1,8 +1,10 @@
 // What a mesh feed makes of what the mesh hands it and what the mesh reads
-// back: a peer without an address fails that feed alone, the monitor-only
-// flag the mesh sets travels with every observation the feed publishes
-// from then on, the Sync rate reads the one that arrives, and the error of
-// source sample is the mesh's own copy.
+// back: a peer without an address fails that feed alone and leaves a feed
+// beside it running, the monitor-only flag the mesh sets travels with every
+// observation that feed publishes from then on, whatever its source says
+// and through a new store, the Sync rate reads the one that arrives, and
+// the error of source sample is the mesh's own copy, which neither later
+// exchanges nor a new store change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 using namespace velkarin::ptp::testing;
 using platform::IPAddress;
 
+// A second port of the fixture's peer, which the mesh follows as a feed of
+// its own.
+const PortIDField kSecondPort{kFixtureMaster.ClockIdentity, 2};
+
 // The source a following feed runs as, the way the controller makes it.
 core::sources::TimeSourceConfiguration FollowingFeedSource() {
   core::sources::TimeSourceConfiguration s = PtpSource(24);
@@ -32,9 +38,14 @@
 class FeedPortFixture : public ClientFixture {
  protected:
   FeedPortFixture() { master_.domain = 24; }
+  // Switches the feed to mesh operation on its peer, which gives it a new
+  // store each time; false when the switch fails.
+  static bool SwitchToMesh(Client& feed) {
+    return feed.InitialiseTessarin(kFixtureMasterIP, kFixtureMaster, "peer", "peer-id").ok();
+  }
   std::shared_ptr<Client> Feed(core::sources::TimeSourceConfiguration source = FollowingFeedSource()) {
     auto feed = Make(source);
-    EXPECT_TRUE(feed->InitialiseTessarin(kFixtureMasterIP, kFixtureMaster, "peer", "peer-id").ok());
+    EXPECT_TRUE(SwitchToMesh(*feed));
     return feed;
   }
   // One exchange with the peer, one second after the last; the peer's
@@ -45,9 +56,10 @@
     const auto seq = static_cast<std::uint16_t>(exchanges_);
     clock_ = local;
     const std::size_t before = SentTo(kEventPort).size();
+    const std::uint64_t filed = feed.DelayRequestsSent();  // this feed's own, not the fixture's
     feed.HandleMessage(master_.Sync(seq, local + kMs, local + 40 * kUs, false, 0, interval));
     ASSERT_TRUE(WaitSent(kEventPort, before + 1));
-    ASSERT_TRUE(WaitRequestsFiled(feed, static_cast<std::uint64_t>(exchanges_ + 1)));
+    ASSERT_TRUE(WaitRequestsFiled(feed, filed + 1));
     DelayRequestMessage request;
     ASSERT_TRUE(request.Decode(SentTo(kEventPort).back().data));
     feed.HandleMessage(master_.DelayResp(request.Hdr.SequenceId, local + kMs + 40 * kUs, feed.GetLocalPortID()));
@@ -66,6 +78,8 @@
     return flags;
   }
 
+  // Exchanges run so far by all feeds together: they share the clock and
+  // the numbering of the Syncs.
   int exchanges_ = 0;
 };
 
@@ -89,7 +103,7 @@
   EXPECT_EQ(watched.back().Offset.count(), kMs);
 
   // A new store, as a fresh switch to mesh operation makes, keeps it.
-  ASSERT_TRUE(feed->InitialiseTessarin(kFixtureMasterIP, kFixtureMaster, "peer", "peer-id").ok());
+  ASSERT_TRUE(SwitchToMesh(*feed));
   EXPECT_TRUE(feed->CurrentOffsets()->Config().monitorOnly);
   const auto after_reset = Next(*feed, 1);
   ASSERT_FALSE(after_reset.empty());
@@ -109,6 +123,51 @@
   const auto observed = Next(*feed, 2);
   ASSERT_GE(observed.size(), 2u);
   EXPECT_EQ(Flags(observed), std::vector<bool>(observed.size(), true));
+}
+
+TEST_F(PtpMeshFeedMonitorOnly, ClearingAConfiguredFlagOutlastsANewStore) {
+  auto source = FollowingFeedSource();
+  source.ExternalClockConfig.monitor_only = true;
+  auto feed = Feed(source);
+  const auto watched = Next(*feed, 2);
+  ASSERT_GE(watched.size(), 2u);
+  EXPECT_EQ(Flags(watched), std::vector<bool>(watched.size(), true));
+
+  // The mesh's word replaces the source's.
+  feed->SetMonitorOnly(false);
+  const auto steering = Next(*feed, 2);
+  ASSERT_GE(steering.size(), 2u);
+  EXPECT_EQ(Flags(steering), std::vector<bool>(steering.size(), false));
+
+  // A new store does not go back to what the source says.
+  ASSERT_TRUE(SwitchToMesh(*feed));
+  EXPECT_FALSE(feed->CurrentOffsets()->Config().monitorOnly);
+  const auto after_reset = Next(*feed, 2);
+  ASSERT_GE(after_reset.size(), 2u);
+  EXPECT_EQ(Flags(after_reset), std::vector<bool>(after_reset.size(), false));
+}
+
+TEST_F(PtpMeshFeedMonitorOnly, TheFlagOfOneFeedLeavesTheOtherSteering) {
+  auto watched = Feed();
+  auto steering = Feed();
+  watched->SetMonitorOnly(true);
+  const auto flagged = Next(*watched, 2);
+  ASSERT_GE(flagged.size(), 2u);
+  EXPECT_EQ(Flags(flagged), std::vector<bool>(flagged.size(), true));
+  const auto unflagged = Next(*steering, 2);
+  ASSERT_GE(unflagged.size(), 2u);
+  EXPECT_EQ(Flags(unflagged), std::vector<bool>(unflagged.size(), false));
+}
+
+TEST_F(PtpMeshFeedGetters, EachFeedReadsTheRateOfItsOwnSyncs) {
+  auto fast = Feed();
+  auto slow = Feed();
+  Exchange(*fast, -4);
+  EXPECT_EQ(fast->GetDesiredSyncPPS(), -4);
+  EXPECT_EQ(slow->GetDesiredSyncPPS(), kUnknownInterval);
+  Exchange(*slow, 0);
+  EXPECT_EQ(slow->GetDesiredSyncPPS(), 0);
+  EXPECT_EQ(fast->GetDesiredSyncPPS(), -4);
 }
 
 TEST_F(PtpMeshFeedGetters, DesiredSyncRateReadsTheIntervalTheSyncsCameAt) {
@@ -131,6 +190,29 @@
   EXPECT_EQ(sample.GetData(), feed->CurrentOffsets()->GetStdDev().GetData());
   sample.AddValue(1e6);  // the mesh's t-test works on its own copy
   EXPECT_EQ(feed->GetStdDev().GetN(), held);
+
+  // Nor do the feed's later offsets reach a copy taken before them.
+  const auto taken = sample.GetData();
+  Next(*feed, 10);
+  EXPECT_GT(feed->GetStdDev().GetN(), held);
+  EXPECT_EQ(sample.GetData(), taken);
+}
+
+TEST_F(PtpMeshFeedGetters, ANewStoreStartsTheErrorOfSourceSampleAfresh) {
+  auto feed = Feed();
+  EXPECT_EQ(feed->GetStdDev().GetN(), 0u);
+  Next(*feed, 10);
+  const auto sample = feed->GetStdDev();
+  const auto taken = sample.GetData();
+  ASSERT_FALSE(taken.empty());
+
+  // The new ring is empty and looks maximally uncertain; the copy of the
+  // old one stays as it was taken.
+  ASSERT_TRUE(SwitchToMesh(*feed));
+  const auto fresh = feed->GetStdDev();
+  EXPECT_EQ(fresh.GetN(), 0u);
+  EXPECT_EQ(fresh.GetMean(), discipline::StdDev::kEmpty);
+  EXPECT_EQ(sample.GetData(), taken);
 }
 
 // A controller with the mesh on over an in-memory network.
@@ -143,11 +225,14 @@
     controller_->SetTessarinDomains({24});
   }
 
-  static TessarinSessionConfig Following(IPAddress peer) {
+  using FeedList = std::vector<std::shared_ptr<Client>>;
+
+  static TessarinSessionConfig Following(IPAddress peer, PortIDField remote = kFixtureMaster,
+                                         std::uint16_t local_port = 1001) {
     TessarinSessionConfig f;
     f.Domain = 24;
-    f.RemotePortID = kFixtureMaster;
-    f.LocalPortNumber = 1001;
+    f.RemotePortID = remote;
+    f.LocalPortNumber = local_port;
     f.LocalAddr = kControllerHost;
     f.RemoteAddr = peer;
     f.RemoteName = "peer";
@@ -157,8 +242,10 @@
   base::Result<std::shared_ptr<Client>> Start(const TessarinSessionConfig& feed) {
     return controller_->StartTessarinTimeSource(std::make_shared<CommonOrigin>(), feed);
   }
-  bool Routed() {
+  // Whether a Sync of that sender finds a feed.
+  bool Routed(const PortIDField& sender = kFixtureMaster) {
     ScriptedMaster peer;
+    peer.port = sender;
     peer.domain = 24;
     Message sync = peer.Sync(1, kLocalStart, kLocalStart);
     return controller_->attemptTessarinDispatch(sync);
@@ -190,5 +277,34 @@
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" C ") != std::string::npos; }));
 }
 
+TEST_F(PtpMeshFeedPeerAddress, AFeedBesideTheFailedOneRunsOn) {
+  auto running = Start(Following(kFixtureMasterIP));
+  ASSERT_TRUE(running.ok()) << running.error();
+  const FeedList alone{*running};
+
+  const auto unreachable = Following(IPAddress{}, kSecondPort, 1002);
+  ASSERT_FALSE(Start(unreachable).ok());
+  EXPECT_TRUE(logs_.WaitFor("PTP/Client/24 I Client exiting: 1002"));
+  // Only the failed feed was forgotten.
+  EXPECT_EQ(controller_->TessarinFeeds(), alone);
+  EXPECT_EQ(controller_->TessarinFeedsByPeer(), alone);
+  EXPECT_TRUE(Routed());
+  EXPECT_FALSE(Routed(kSecondPort));
+
+  controller_->StopTessarinTimeSource(unreachable);  // nothing left to stop
+  EXPECT_EQ(controller_->TessarinFeeds(), alone);
+  EXPECT_EQ(logs_.Count("PTP/Client/24 I Client exiting: 1001"), 0u);
+
+  // Started again with an address, the second feed joins the first.
+  auto joined = Start(Following(kFixtureClientIP, kSecondPort, 1002));
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(controller_->TessarinFeeds(), (FeedList{*running, *joined}));
+  EXPECT_EQ(controller_->TessarinFeedsByPeer().size(), 2u);
+  EXPECT_EQ((*running)->GetRemoteIP(), kFixtureMasterIP.String());
+  EXPECT_EQ((*joined)->GetRemoteIP(), kFixtureClientIP.String());
+  EXPECT_TRUE(Routed());
+  EXPECT_TRUE(Routed(kSecondPort));
+}
+
 }  // namespace
 }  // namespace velkarin::ptp::mesh_feed_inputs_test
